The totals that 评分 lists for several candidates always stand in the order in which the grading returns them. A teacher who wants to see the best results first, or to find one candidate in a long list, has to read through every row.

A double-click on the title 考号, 场次, 姓名 or 总分 should put the totals in that column's order, with 总分 starting at the highest score. A second double-click should reverse the order. The cursor should stay on its candidate, and an export should follow the order shown. The answer list of a single candidate keeps its order.

showTotals turns each TotalsRow into a QStringList, fills the cells for 考号, 场次, 姓名 and 总分, and gives all of them to appendRows in one call. The order on the screen is therefore the order of totals.rows, and nothing in the window changes it afterwards. With three candidates this does no harm. With the results of a whole school, finding the highest score means reading the entire column.

The grid already offers the trigger I need. ListGrid has a signal rowDoubleClicked(int row, int column), and row 0 stands for the title row. The constructor creates m_grid, moves it into place and sets it up, but it does not connect that signal. A double-click on a title therefore has no effect in this window today, and I can give it a meaning without taking one away.

I considered asking the database for another order, which would mean another parameter for gradeTotals. That would repeat the whole grading for a list that is already on the screen, and it would change an interface used outside this window. The totals are held as plain text in the grid, so reordering them there is cheaper and stays local. It also shows exactly the figures the teacher was looking at, even if answers arrive in the meantime.

The header's own sort arrow is the other obvious candidate, since QTableView brings one. I leave it alone, because a single click on a title probably flips that arrow by itself, and the arrow would then claim an order that the rows do not have. Instead I work out the direction from the rows. If they already stand in the column's first order, the double-click reverses them, and otherwise it establishes that order. This needs no stored state that could become outdated when 评分 is pressed again.

The first order depends on the column. For 总分 the useful question is who is best, so it starts with the highest score. For the other three columns ascending order is what people expect. One consequence is that a list which happens to arrive in ascending order of 考号 is reversed by the first double-click on that title. I accept this, because the alternative is a double-click that visibly does nothing.

Comparing the cells needs care, because they are texts. As texts, "100" comes before "60", and "60" before "85", so scores have to be compared by value, and textToNumber does that conversion. The same problem exists for 考号 and 场次, where "10" would come before "9". Cells in those columns that are whole numbers are therefore compared as numbers as well.

Mixed columns hide a trap. Suppose the numbers are "9", "10" and "1a". If two numbers were compared by value and every other pair as text, "9" would precede "10", "10" would precede "1a", and "1a" would precede "9". That is a cycle, and std::stable_sort requires a consistent ordering. So compareTotals places every whole number before every other text, which gives "9", "10", "1a". Numbers with the same value but different spelling, such as "7" and "07", fall back to the text comparison. That comparison is localeAwareCompare, which also suits names better than raw character codes.

As an example, take three totals that arrive as 考号 "9" with 60, "10" with 100 and "1a" with 85. Today the list shows 60, 100, 85 whatever the teacher does with the titles. With the new behaviour a double-click on 总分 gives 100, 85, 60, and a second one gives 60, 85, 100. A double-click on 考号 in the arriving order finds the list already ascending and reverses it to "1a", "10", "9".

I use a stable sort in both directions, and the descending order swaps the arguments of the comparison instead of reversing the finished result. Candidates with equal scores therefore keep their relative places. This is useful in practice: ordering by 姓名 and then by 总分 leaves the names in order within each score. A column in which every cell is equal, for example one 场次 for the whole list, simply leaves the list as it is.

The reordering must not touch the other kind of list. For a single candidate the rows come from a listing that is read as it comes into view, with a summary row after it, and their order follows the question banks. listsTotals tells the two apart: totals have no listed rows, their first data row has an empty 题号 cell, and its 总分 cell holds text. The 题号 check matters when a candidate has no answers, because then the only data row is the summary row, which carries 总分 in that cell. The check on the 总分 cell excludes a grid that holds only blank rows.

Blank rows can also follow the totals, because the grid is filled up to the window's height when the window is resized. Every total has a score text, even a zero, so reading stops at the first row without one. After the ordered rows are in place I restore the earlier row count, which puts the blank rows back at the end. The rows go in through setRowCount(1) and appendRows, the same way showTotals fills the grid, so a long list costs one bulk insertion instead of one update per cell.

Refilling the grid would lose the cursor, which is annoying when someone has just found a candidate. For that reason I sort row indexes and not the rows themselves, so I know where the cursor's row ends up. In the example, a cursor on "9" in row 1 moves to row 3 after the first double-click on 总分 and returns to row 1 after the second. Only the cursor's row is followed. A selection of several rows is not restored, which seems acceptable because rows of totals cannot be deleted anyway.

Exporting needs no new code. m_printed has the grid's model as its source, so the print window reads the rows in whatever order the grid holds them. I say so in the comment in exportList, since a reader now has a reason to ask. Pressing 评分 again lists the totals in the order the grading returns. I note that in showTotals, so that nobody mistakes it for an oversight.

A test can emit rowDoubleClicked(0, 9) after grading and check the scores in descending order, then emit it again and check them in ascending order. I would also pin down the mixed numbers "9", "10" and "1a", equal scores that keep their places, the cursor following its candidate, and trailing blank rows that stay last with an unchanged rowCount(). Two negative cases belong beside these. A double-click on the title 题号 leaves the totals alone, and a double-click on any title leaves one candidate's answers and their summary row as they are.

@@ -17,7 +17,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kaoshi {
 
@@ -42,6 +44,9 @@
                           QStringLiteral("场次"),
                           QStringLiteral("姓名"),
                           kTotal};
+
+// The columns that the totals fill, and can be put in the order of.
+constexpr int kTotalsColumns[]{CandidateNumber, Occasion, Name, Score};
 
 const QColor kSummaryBackground(236, 236, 236);
 // The list shows at once; its total follows when it is summed (at once
@@ -62,6 +67,83 @@
 constexpr int kFilterTop = 10;
 constexpr int kFilterHeight = 24;
 constexpr int kFilterWidth = 100;
+
+// Whether the grid lists totals: rows held in the grid without a 题号, unlike
+// the listed answers of one candidate and their summary row.
+bool listsTotals(const ListGrid &grid)
+{
+    return grid.gridModel()->listedRowCount() == 0 && grid.rowCount() > 1
+           && grid.text(1, NumberOfQuestion).isEmpty() && !grid.text(1, Score).isEmpty();
+}
+
+// Below 0, 0 or above 0 as row a comes before, with or after row b in the
+// ascending order of a column. Scores go by value, and so do other cells that
+// are whole numbers ("9" before "10"); these come before every other text, so
+// that a column with both has one consistent order.
+int compareTotals(const QStringList &a, const QStringList &b, int column)
+{
+    const QString &left = a[column];
+    const QString &right = b[column];
+    if (column == Score) {
+        const double leftScore = textToNumber(left);
+        const double rightScore = textToNumber(right);
+        return int(leftScore > rightScore) - int(leftScore < rightScore);
+    }
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qint64 leftNumber = left.toLongLong(&leftIsNumber);
+    const qint64 rightNumber = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber && leftNumber != rightNumber)
+        return leftNumber < rightNumber ? -1 : 1;
+    return QString::localeAwareCompare(left, right);
+}
+
+// Puts the totals in the order of a column: the highest score first, any
+// other column ascending; a list already in that order is reversed. Rows
+// equal in the column keep their order, and the cursor stays on its row.
+void orderTotals(ListGrid &grid, int column)
+{
+    const int rowCount = grid.rowCount();
+    const int cursor = grid.cursorRow();
+    std::vector<QStringList> rows;
+    // Every total has a score; the blank rows that fill the window follow.
+    for (int row = 1; row < rowCount && !grid.text(row, Score).isEmpty(); ++row) {
+        QStringList cells(GradingWindow::kColumnCount);
+        for (int c : kTotalsColumns)
+            cells[c] = grid.text(row, c);
+        rows.push_back(std::move(cells));
+    }
+
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto ascending = [&](int a, int b) {
+        return compareTotals(rows[size_t(a)], rows[size_t(b)], column) < 0;
+    };
+    const auto descending = [&](int a, int b) { return ascending(b, a); };
+    const bool highestFirst = column == Score;
+    const bool inOrder = highestFirst ? std::is_sorted(order.begin(), order.end(), descending)
+                                      : std::is_sorted(order.begin(), order.end(), ascending);
+    if (highestFirst != inOrder)
+        std::stable_sort(order.begin(), order.end(), descending);
+    else
+        std::stable_sort(order.begin(), order.end(), ascending);
+
+    std::vector<QStringList> ordered;
+    ordered.reserve(rows.size());
+    int newCursor = 0;
+    for (int from : order) {
+        ordered.push_back(std::move(rows[size_t(from)]));
+        if (from + 1 == cursor)
+            newCursor = int(ordered.size());
+    }
+    grid.setRowCount(1);
+    grid.appendRows(std::move(ordered));
+    grid.setRowCount(rowCount);
+    if (newCursor > 0)
+        grid.setCursorRow(newCursor, column);
+}
 
 } // namespace
 
@@ -96,6 +178,14 @@
 
     m_grid = named(new ListGrid(this), QStringLiteral("高级表格1"));
     m_grid->move(kGridOrigin);
+    // A double-click on a title orders the totals by its column; the answers
+    // of one candidate stay in the order of the banks.
+    connect(m_grid, &ListGrid::rowDoubleClicked, this, [this](int row, int column) {
+        const bool ordersTotals = std::find(std::begin(kTotalsColumns), std::end(kTotalsColumns), column)
+                                  != std::end(kTotalsColumns);
+        if (row == 0 && ordersTotals && listsTotals(*m_grid))
+            orderTotals(*m_grid, column);
+    });
     setUpGrid();
     m_printed = new AddedColumnModel(kHandMark, [](const QAbstractItemModel &list, int row) {
         return list.index(row, Score).data(Qt::ToolTipRole).toString() == kHandScoreTip ? kHandMark : QString();
@@ -181,6 +271,7 @@
         cells[Score] = numberToText(row.total);
         rows.push_back(std::move(cells));
     }
+    // Listed as graded: an order chosen by a title before is not kept.
     m_grid->appendRows(std::move(rows));
 }
 
@@ -271,8 +362,9 @@
 {
     // The list goes with its total.
     sumTotal(std::numeric_limits<qint64>::max());
-    // The print window takes this list, with the column that says which
-    // scores a marker gave, and the settings the bank list's export shares.
+    // The print window takes this list in the order it shows, with the column
+    // that says which scores a marker gave, and the settings the bank list's
+    // export shares.
     PrintRequest request = listPrintRequest(*m_grid, QStringLiteral("自由打印导出"), QStringLiteral("题库.ini"));
     request.source = m_printed;
     request.columnWidths << kGridDefaultColumnWidth;
